The relay message codec promises that encoder and decoder cannot disagree on field order, but the promise covers only the payload. The header sequence of magic, version, type and message id is spelled out separately for each direction, and the decoder caps the player-prefs length in a further step of its own. The encoder also copies the whole message just to call the shared code. Please describe the complete message once for both directions, and let encoding work directly on the const message it is given. Wire bytes, returned sizes and decoded values must stay exactly as they are.

The shared template `WalkPayload` starts at the payload, so the header lives outside it. `RelayMsg_Encode` writes `magic`, `version`, `type` and `message_id` by hand, and `RelayMsg_Decode` reads the same four fields by hand. If somebody swaps two of them or changes a size on one side only, the code still compiles and the two directions disagree. That is exactly the mistake the template exists to prevent, and the header is the part that precedes every payload.

The second weakness is the `reading` parameter. It is a runtime `bool`, and each lambda selects between a read and a write with a conditional expression. Both operands of that expression have to compile, so `ReadU8(&v)` must be valid even when the walk is only writing. A const message therefore cannot be passed in, and the encoder makes `copy` to get round this, as its own comment admits.

The copy is out of proportion to the work. `UdpRelayMsg` holds the fields of all types side by side, including a 256-byte text, a 128-byte chat content and an 800-byte prefs array. Those three arrays alone come to 1184 bytes, which are copied even for an ack that occupies 20 bytes on the wire. I don't claim this is a measurable bottleneck, but it is work that serves only the type checker.

The direction is known at compile time at both call sites, so I make it a property of the template. `WalkMessage` takes the message type as `Msg`, and `kReading` is true when `Msg` is not const. Each lambda then uses `if constexpr`, so only the branch for the current direction is instantiated. With `const UdpRelayMsg` the reading calls are discarded, and the encoder can pass `msg` straight through. This needs `<type_traits>` for `std::is_const_v`; `if constexpr` itself is part of the language.

I considered two alternatives. Keeping the `bool` and casting constness away in the encoder would remove the copy, but it would leave a template that could write to a const object if the flag were wrong. Separate reader and writer classes with matching methods would also work, but they would add two types and touch every case in the `switch` for the same result. With the lambdas keeping their names `u8`, `u32`, `u64` and `bytes`, the case bodies for the individual message types can stay as they are.

Tying direction to constness has one trap. If `Msg` were deduced, an encoder that happened to hold a mutable message would silently become a decoder. Both callers therefore spell the argument out, `WalkMessage<const UdpRelayMsg>` and `WalkMessage<UdpRelayMsg>`, and the comment above the template says why. An explicit const argument also binds to a mutable object without changing the direction.

The header moves to the top of the walk, before the `switch`. This order matters for decoding, because `m.type` has to come off the stream before it can choose a payload. For encoding the type is already set, so the same order is harmless. The sizes 8 and 3 for `magic` and `version` stay as they are, and so do the one-byte type and the four-byte id, which gives the same 16 header bytes as today.

Player prefs need the most care. At present the walk bounds the copy into `prefs` with `std::min`, but leaves `m.length` alone, and the decoder lowers `msg->length` after the walk. I move that assignment into the `kRelayPlayerPrefs` case, right after the length is read and under `if constexpr (kReading)`. Take a complete datagram whose length field says 900 and which carries 800 prefs bytes. Today 800 bytes are copied while `length` is still 900, and `length` becomes 800 afterwards. In the new code `length` becomes 800 first and then 800 bytes are copied, so the caller receives the same message.

The encoder must not gain that cap. A message with `length` 900 currently sends the number 900 followed by 800 bytes, which makes 16 + 12 + 800 = 828 bytes if the buffer has room. Sending 800 as the number might look tidier, but it would alter the wire content. The `std::min` on the `bytes` call therefore stays for both directions, and the comment there explains that only the reader changes the length.

Short input keeps its meaning because the same `ByteStream` operations run in the same order. A read that would pass the end does nothing and leaves both the destination and the position alone. If a prefs datagram ends before its length field, `length` keeps the value the caller had in `msg`, capped at 800, which is also the result today. An empty datagram leaves the type untouched, and the `switch` then acts on that value, as it does now.

The existing round-trip and truncation tests should pass unchanged, since neither function's signature changes. Beyond them, I would pin the header bytes of one encoded message at fixed offsets, because a round trip alone cannot detect a header order that is wrong in both directions. An ack with `ackId` 7 should still encode to 20 bytes. A prefs message with `length` 900 should encode to 828 bytes with 900 in its length field, and decode back with `length` 800.

@@ -1,25 +1,48 @@
 /*
- * Turns relay messages into wire bytes and back. A single template walks the payload fields chosen
- * by the message type, and encoder and decoder both use it, so their field order cannot drift
- * apart. Each side handles the same header first: magic, version, type, message id.
+ * Turns relay messages into wire bytes and back. A single template walks the whole message: first
+ * the header (magic, version, type, message id), then the payload fields chosen by the type.
+ * Encoder and decoder both use it, so their field order cannot drift apart. The constness of the
+ * message picks the direction: a const message is written, a mutable one is read.
  */
 #include "zarnith/rollback/relay_message.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rollback {
 
 namespace {
 
-// One walk over the fields of a type serves both directions.
-template <typename Stream, typename Msg>
-void WalkPayload(Stream& s, Msg& m, bool reading) {
-    auto u8 = [&](auto& v) { reading ? s.ReadU8(&v) : s.WriteU8(v); };
-    auto u32 = [&](auto& v) { reading ? s.ReadU32(&v) : s.WriteU32(v); };
-    auto u64 = [&](auto& v) { reading ? s.ReadU64(&v) : s.WriteU64(v); };
-    auto bytes = [&](auto* p, std::uint32_t n) { reading ? s.Read(p, n) : s.Write(p, n); };
-    // The type must already be set, which is why the decoder reads the header before the walk. A
-    // type with no case here has no payload.
+// One walk over the header and the fields of a type serves both directions. Msg settles which: a
+// const UdpRelayMsg is written to the stream, a plain UdpRelayMsg is filled from it. Callers spell
+// Msg out, so that passing a mutable message cannot turn an encoder into a decoder.
+template <typename Msg>
+void WalkMessage(ByteStream& s, Msg& m) {
+    constexpr bool kReading = !std::is_const_v<Msg>;
+    // Only the branch for the direction at hand is instantiated, so the reading calls never meet a
+    // const field.
+    auto u8 = [&](auto& v) {
+        if constexpr (kReading) s.ReadU8(&v);
+        else s.WriteU8(v);
+    };
+    auto u32 = [&](auto& v) {
+        if constexpr (kReading) s.ReadU32(&v);
+        else s.WriteU32(v);
+    };
+    auto u64 = [&](auto& v) {
+        if constexpr (kReading) s.ReadU64(&v);
+        else s.WriteU64(v);
+    };
+    auto bytes = [&](auto* p, std::uint32_t n) {
+        if constexpr (kReading) s.Read(p, n);
+        else s.Write(p, n);
+    };
+    // The header comes first because, when reading, it brings the type that chooses the payload.
+    bytes(m.magic, 8);
+    bytes(m.version, 3);
+    u8(m.type);
+    u32(m.message_id);
+    // A type with no case here has no payload.
     switch (m.type) {
     case kRelayRequestInfo:
         u32(m.relayId);
@@ -65,8 +88,10 @@
         u32(m.player);
         u32(m.orderingId);
         u32(m.length);
-        // When reading, the length has only just come off the wire, so it is capped before it
-        // bounds the copy into the fixed field.
+        // When reading, the length has only just come off the wire, so it is cut to what the field
+        // holds before it bounds the copy. When writing, the length goes out as the caller set it
+        // and only the bytes after it are bounded.
+        if constexpr (kReading) m.length = std::min<std::uint32_t>(m.length, kRelayPrefsBytes);
         bytes(m.prefs, std::min<std::uint32_t>(m.length, kRelayPrefsBytes));
         break;
     default:
@@ -78,14 +103,7 @@
 
 std::uint32_t RelayMsg_Encode(const UdpRelayMsg& msg, std::uint8_t* buffer, std::uint32_t size) {
     ByteStream s(buffer, size);
-    // The walk takes a mutable message because its reading branch has to compile too, hence a copy
-    // of the const input.
-    UdpRelayMsg copy = msg;
-    s.Write(copy.magic, 8);
-    s.Write(copy.version, 3);
-    s.WriteU8(copy.type);
-    s.WriteU32(copy.message_id);
-    WalkPayload(s, copy, false);
+    WalkMessage<const UdpRelayMsg>(s, msg);
     // The position after the last field is the datagram size: an ack takes 8 + 3 + 1 + 4 + 4 = 20
     // bytes.
     return s.Position();
@@ -93,13 +111,7 @@
 
 void RelayMsg_Decode(const std::uint8_t* bytes, std::uint32_t length, UdpRelayMsg* msg) {
     ByteStream s(const_cast<std::uint8_t*>(bytes), length);
-    s.Read(msg->magic, 8);
-    s.Read(msg->version, 3);
-    s.ReadU8(&msg->type);
-    s.ReadU32(&msg->message_id);
-    WalkPayload(s, *msg, true);
-    // A length beyond the field is cut to what the field holds.
-    if (msg->type == kRelayPlayerPrefs) msg->length = std::min<std::uint32_t>(msg->length, kRelayPrefsBytes);
+    WalkMessage<UdpRelayMsg>(s, *msg);
 }
 
 }  // namespace rollback
